The cent tests pay an invoice by its whole amount due in one payment, so a partly paid invoice is never checked. Customers do pay in instalments, and a lost or extra cent there leaves an invoice open or closes it too early. Cover invoices settled in two payments: the status and the amount due shown in between, and settlement after the second payment. Check this across the full range of amounts, through the store, and for an old invoice with a fraction of a cent. Also cover deleting the payments again, and a client's outstanding figure.

The amounts loop builds an invoice, takes the amount due as shown, records that whole amount as one payment and expects the invoice to be paid. The test for an invoice stored with a fraction of a cent does the same through the service. Both prove that a single payment closes an invoice. Neither looks at an invoice on which some money has arrived and some is still owed.

That middle state has rules of its own. `statusForPayments` promises `partiallyPaid` while the payments cover part of the total, and `canRecordPayment` must still be true then. `amountDueCents` is documented as the total less the payments, with every amount rounded to cents before the sum. With a single full payment, the sum of payments has one term, so a fault in adding up two payments cannot show in these tests.

A wrong cent matters most in exactly this state. If the remainder is shown one cent too low, the customer pays what the page asks for and the invoice stays open. If the status turns to paid one cent early, the business loses that cent without a sign. The tests should therefore pay the second part by the amount due that is shown after the first, just as the single payment uses the shown amount.

For the split I take half of the shown amount due in integer cents, so an odd cent falls to the second payment. This gives both even and uneven splits over the range without random numbers. A fixed first payment such as one dollar would be weaker, because it would not fit the smallest invoices and would leave the first payment the same for all the others.

An amount typed as 1.05 shows the difference. The tax at 5.5 % is 5.775 cents, which rounds to 6, so the total is $1.11. The present lines pay 1.11 once and expect $0.00 due. The new lines do that as well, and then start again from the unpaid invoice: 111 / 2 gives 55, so they pay 0.55, expect a partly paid invoice with $0.56 due, pay 0.56 and expect it to be settled.

The smallest amount is the edge case. An invoice of $0.01 has a tax of 0.055 cents, which rounds to 0, so $0.01 is due and cannot be split into two payments above zero. The loop skips the two-part check when `dueCents` is 1, and the check with a single payment still runs. From two cents upward both parts are at least one cent.

The present loop changes `invoice` in place when it adds the payment. That no longer works when the same unpaid invoice has to be paid in two ways. A small helper, `withPayment`, takes the invoice by value, appends a payment and applies `withCents`, which is what the loop does today. The helper gives each payment its own id from the number of payments already there, so two payments on one invoice do not share an id.

The three conditions for a settled invoice move into `settled` unchanged: `statusForPayments` gives paid, the shown amount due is `$0.00`, and no further payment is offered. `partlyPaid` is its counterpart and takes the expected remainder in cents. It compares the shown text with `formatCents`, so it checks what the user reads and not only the stored double. I keep `statusForPayments` in both helpers because the invoices in the loop never get their stored status updated.

The loop reports a failure in one message for several conditions. With a third condition, the figures alone would not tell which one failed. I therefore add whether the single payment settled the invoice and whether the two parts did. The extra calculation for each amount stays in memory, so covering the whole range remains reasonable.

The loop does not touch the service, so a separate test goes through the store for six amounts. They include two cents, where each part is a single cent, and 1999.99 near the top of the range. Here I check the stored `status` beside the helpers, because the service has to write it. I also check `paidAt`: it should be empty after the first payment and set after the second.

The same test then deletes the payments. `removePayment` is documented to move the status back and to clear `paidAt` once the invoice is no longer paid. Deleting the first payment leaves the second, so the amount due must equal the first part. Deleting the remaining one must bring back the whole amount due. The status is then draft, because this invoice was never sent.

I avoid relying on the order of the payments in the record. The id of the first payment is taken while it is the only one, and the id of the second is taken once the first is deleted. An `ASSERT_EQ` on the size comes before each `front()`, so a missing payment fails the test cleanly instead of reading from an empty vector.

The old invoice with a total of 1.055 gets a second copy under its own id and number, so the existing checks stay as they are. It is shown as $1.06. After a payment of 0.50 the stored total should already be 1.06 and the amount due $0.56, and paying that settles it. If the first payment left the total at 1.055, the direct comparison of `part.total` would catch it.

Finally, the sums test covers revenue but not the outstanding figure, which is where part payments reach the client page. Three more invoices of $33.33 with $11.11 paid on each leave $22.22 due, so the client owes $66.66, shown as `$67` in whole dollars. The three paid invoices stay in the same list, and revenue must remain $99.99, which shows that money on open invoices is not counted as revenue. All these expectations follow from the documented rules, so no program code has to change.

@@ -1,6 +1,6 @@
 // Money to the cent: an invoice made as the create dialog hands its figures over and paid by the amount
-// due it shows is paid, with nothing due; the shown subtotal and tax add up to the shown total; sums are
-// sums of the shown amounts; and numbers made back to back never repeat.
+// due it shows, at once or in two parts, is paid, with nothing due; the shown subtotal and tax add up to
+// the shown total; sums are sums of the shown amounts; and numbers made back to back never repeat.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -32,8 +32,31 @@
     return text;
 }
 
+// The invoice with one more payment of this amount text, every amount in whole cents.
+Invoice withPayment(Invoice invoice, const QString& amountText)
+{
+    const QString id = QStringLiteral("p%1").arg(invoice.payments.size());
+    invoice.payments.push_back(Payment{.id = id, .amount = parseAmount(amountText)});
+    return withCents(invoice);
+}
+
+// Paid, with nothing shown as due and no further payment offered.
+bool settled(const Invoice& invoice)
+{
+    return statusForPayments(invoice) == InvoiceStatus::paid && formatMoney(invoice.amountDue()) == "$0.00" &&
+           !canRecordPayment(invoice);
+}
+
+// Partly paid, with this many cents shown as due and a further payment offered.
+bool partlyPaid(const Invoice& invoice, std::int64_t dueCents)
+{
+    return statusForPayments(invoice) == InvoiceStatus::partiallyPaid &&
+           formatMoney(invoice.amountDue()) == formatCents(dueCents) && canRecordPayment(invoice);
+}
+
 // Every amount from $0.01 to $2,000.00: the invoice the service would store (withCents over what the
-// dialog hands over) paid by the shown amount due is paid, and the shown figures add up.
+// dialog hands over) paid by the shown amount due, at once or in two parts, is paid, and the shown figures
+// add up.
 TEST(InvoiceCents, EveryAmountUpToTwoThousandDollarsSettlesAndAddsUp)
 {
     int failures = 0;
@@ -43,15 +66,22 @@
         const bool addsUp = shownCents(formatMoney(invoice.subtotal)) + shownCents(formatMoney(invoice.tax)) ==
                             shownCents(formatMoney(invoice.total));
         const QString due = formatMoney(invoice.amountDue());
-        invoice.payments.push_back(Payment{.id = "p", .amount = parseAmount(due.mid(1))});
-        invoice = withCents(invoice);
-        const bool settles = statusForPayments(invoice) == InvoiceStatus::paid &&
-                             formatMoney(invoice.amountDue()) == "$0.00" && !canRecordPayment(invoice);
-        if (!addsUp || !settles) {
+        const bool settles = settled(withPayment(invoice, due.mid(1)));
+        // Half first, then the amount due shown after it; a single cent cannot be split.
+        const std::int64_t dueCents = shownCents(due);
+        bool settlesInParts = true;
+        if (dueCents > 1) {
+            const std::int64_t first = dueCents / 2;
+            const Invoice part = withPayment(invoice, typed(first));
+            const Invoice whole = withPayment(part, formatMoney(part.amountDue()).mid(1));
+            settlesInParts = partlyPaid(part, dueCents - first) && settled(whole);
+        }
+        if (!addsUp || !settles || !settlesInParts) {
             ++failures;
             ADD_FAILURE() << typed(cents).toStdString() << ": subtotal " << formatMoney(invoice.subtotal).toStdString()
                           << " tax " << formatMoney(invoice.tax).toStdString() << " total "
-                          << formatMoney(invoice.total).toStdString() << " due " << due.toStdString();
+                          << formatMoney(invoice.total).toStdString() << " due " << due.toStdString()
+                          << " settles at once " << settles << " in two parts " << settlesInParts;
         }
     }
 }
@@ -82,6 +112,44 @@
     }
 }
 
+// Through the store in two payments: partly paid after the first, paid after the second; deleting them
+// one after the other brings back what each had covered.
+TEST(InvoiceCents, TwoPaymentsSettleAndDeletingThemBringsBackWhatTheyCovered)
+{
+    TempStore temp;
+    InvoiceService invoices(temp.store());
+    for (const std::int64_t cents : std::vector<std::int64_t>{2, 99, 105, 3333, 149'99, 1999'99}) {
+        SCOPED_TRACE(typed(cents).toStdString());
+        const InvoiceAmounts figures = invoiceAmounts(typed(cents));
+        const Invoice made = invoices.create("c", DateTime::fromLocal(2025, 4, 1), {}, figures.amount, figures.tax,
+                                             figures.total);
+        const std::int64_t dueCents = made.amountDueCents();
+        const std::int64_t first = dueCents / 2;
+
+        const Invoice part = invoices.addPayment(made.id, {.amount = parseAmount(typed(first))});
+        EXPECT_TRUE(partlyPaid(part, dueCents - first));
+        EXPECT_EQ(part.status, InvoiceStatus::partiallyPaid);
+        EXPECT_FALSE(part.paidAt.has_value());
+        ASSERT_EQ(part.payments.size(), 1U);
+
+        const QString rest = formatMoney(part.amountDue());
+        const Invoice paid = invoices.addPayment(made.id, {.amount = parseAmount(rest.mid(1))});
+        EXPECT_TRUE(settled(paid));
+        EXPECT_EQ(paid.status, InvoiceStatus::paid);
+        EXPECT_TRUE(paid.paidAt.has_value());
+
+        const Invoice reopened = invoices.removePayment(made.id, part.payments.front().id);
+        EXPECT_TRUE(partlyPaid(reopened, first));
+        EXPECT_EQ(reopened.status, InvoiceStatus::partiallyPaid);
+        EXPECT_FALSE(reopened.paidAt.has_value());
+        ASSERT_EQ(reopened.payments.size(), 1U);
+
+        const Invoice unpaid = invoices.removePayment(made.id, reopened.payments.front().id);
+        EXPECT_EQ(unpaid.status, InvoiceStatus::draft); // it was never sent
+        EXPECT_EQ(formatMoney(unpaid.amountDue()), formatCents(dueCents));
+    }
+}
+
 // An invoice stored before, with a fraction of a cent, shows and settles by the same rule.
 TEST(InvoiceCents, AnInvoiceStoredWithAFractionOfACentShowsAndSettlesConsistently)
 {
@@ -104,6 +172,17 @@
     EXPECT_EQ(paid.status, InvoiceStatus::paid);
     EXPECT_EQ(paid.total, 1.06);
     EXPECT_EQ(paid.tax, 0.06);
+
+    // The same in two parts: the first payment already brings the total to whole cents.
+    Invoice other = old;
+    other.id = "old-in-parts";
+    other.invoiceNumber = "INV-2025-000002";
+    temp.store().put("invoices", other.id, other.toJson());
+    const Invoice part = invoices.addPayment(other.id, {.amount = parseAmount("0.50")});
+    EXPECT_EQ(part.total, 1.06);
+    EXPECT_TRUE(partlyPaid(part, 56));
+    const QString rest = formatMoney(part.amountDue());
+    EXPECT_TRUE(settled(invoices.addPayment(other.id, {.amount = parseAmount(rest.mid(1))})));
 }
 
 // Three invoices of $33.33: the revenue is the sum of the totals as shown.
@@ -114,6 +193,20 @@
         paid.push_back(std::make_shared<const Invoice>(
             Invoice{.id = QString::number(i), .clientId = "c", .total = 33.33, .status = InvoiceStatus::paid}));
     EXPECT_EQ(revenueText(clientFigures("c", {}, {}, paid).revenue), "$99.99");
+    // Three more with $11.11 paid on each: outstanding is the sum of the amounts due as shown.
+    std::vector<InvoicePtr> all = paid;
+    for (int i = 3; i < 6; ++i) {
+        const Invoice open{.id = QString::number(i),
+                           .clientId = "c",
+                           .subtotal = 33.33,
+                           .total = 33.33,
+                           .status = InvoiceStatus::partiallyPaid};
+        all.push_back(std::make_shared<const Invoice>(withPayment(open, "11.11")));
+    }
+    const ClientFigures figures = clientFigures("c", {}, {}, all);
+    EXPECT_EQ(revenueText(figures.revenue), "$99.99");
+    EXPECT_EQ(formatMoney(figures.outstanding), "$66.66");
+    EXPECT_EQ(outstandingText(figures.outstanding), "$67");
     EXPECT_EQ(formatMoney(0.1 + 0.2), "$0.30");
     EXPECT_EQ(formatMoney(1.005), "$1.01"); // as written, not as the double falls
     EXPECT_EQ(formatMoney(-2.675), "$-2.68");
